The line benchmarks hang for good when the camera's input stops being polled. Both waits, the one for a single poll and the one that records periods, loop until the polls arrive, so a control thread that never started or a command whose polls ran out leaves a silent program that someone has to kill.

When no new poll arrives for about ten seconds, the program should end with status 1 and say on standard error how many polls came, how many were wanted and what to check first. Long recordings that still make progress must not be cut off.

Both waits in this file have the same shape. `periods` loops while `taken_ <= count`, and `waitForPoll` loops while `polls_ == before`. Each calls `shortPause`, which is nothing but `usleep(1000)`. Neither loop has a second way out, so if the counter stops moving, the thread sleeps a millisecond at a time indefinitely.

The counters depend on somebody else. The comment in `periods` says that the polling thread fills the stamps while this thread sleeps, so the wait is only as reliable as that thread. The input is polled only after a command has gone out through `send`, which needs a control thread to have any effect and which also carries a limited number of polls for the reply. A missing thread, a missing `send` or a limit that is too small therefore all look the same from outside: no output and no end. The control loop benchmark uses both waits, so a mistake there stalls the whole run.

Take `periods(3)` with no control thread. `wanted_` becomes 4 and `taken_` stays 0, so under the present lines `0 <= 3` holds forever. Under the new lines the loop passes 0 to the watch on each turn. After 10000 pauses without a change, the program prints "bench: the input was never polled: 0 of 4 polls came, and none for 10 s; is a control thread running, and was a command sent?" and ends with status 1.

Now take the same call when two polls arrive and then nothing more. Today `2 <= 3` keeps the loop alive just as silently. With the watch, each of the two arrivals resets the idle count, and 10000 pauses after the second one the message says that the input is no longer polled and that 2 of 4 polls came, and asks whether the polls of the last command ran out. That question points at the second argument of `send`, which is the likely cause once polling has worked at all.

The limit has to apply to the time without progress and not to the whole wait. `periods` takes any `count`, and a full benchmark may ask for thousands of polls, so a fixed total would either cut off healthy long runs or be so large that it helps nobody. Restarting the idle count whenever the number of polls seen changes avoids that choice. A slow recording continues as long as a poll comes in within each span of 10000 pauses.

I count pauses and do not compare `nowUs()` with a deadline. If the whole process is stopped, for example in a debugger, monotonic time goes on while neither thread can do anything. With a deadline, the waiting thread could wake up first and declare a stall before the control thread gets its turn. With counted pauses, such a stop costs one pause at most. The price is that the limit is not exact: sleeps overrun, so ten seconds is normally a lower bound, and a signal that interrupts `usleep` shortens one pause. Neither matters for a limit this coarse.

Ten seconds is a deliberately generous choice. Before the first poll, the control thread probably has to send a whole 12-bit command, and the simulated registers can be configured to be slow, but that should still be far below a second. A shorter limit gains little, because it is reached only when the run is already lost, while a false alarm under heavy load would spoil a good measurement.

The way the program ends needs some care. `require` calls `std::exit`, which is fine in the constructor, where no control thread can be using the camera yet. During a wait, another thread may well be running, only not polling. `std::exit` destroys objects with static storage, and that thread could still be using some of them, so a clear message might be followed by a crash. The new `giveUp` therefore flushes standard output, so that results already printed are kept, writes the reason and leaves through `std::_Exit(1)`. The prefix "bench: " and the status are those of `require`, so a script sees the same kind of failure. I also extend the comment on `require` to say which of the two belongs where.

Throwing an exception or returning a partial `Times` would be the alternatives. A partial result would be the worst of them: `periods` promises that all of the requested periods are there when it returns, and a caller that takes a median of too few values would report a wrong number without noticing. An exception would ask each benchmark to handle something it cannot repair. Ending the program already is what this class does when it cannot connect, so the same answer fits here.

Putting the logic into one small class keeps the two loops short and makes them behave alike. It is told how many polls are wanted and whether any poll came before the wait, and it gets the current number at each step. The second fact matters for `waitForPoll`, whose loop only runs while nothing has come, so the number it passes is always 0. Without knowing that `before` was not zero, the message would claim that the input was never polled even after thousands of earlier polls.

In `periods` I read `taken_` once per turn and use that value both for the loop condition and for the watch. Reading it twice would be harmless, but the watch could then be handed a value that already satisfies the wait, and the loop would sleep once more for nothing. The order of preparation stays: `taken_` is cleared first, then `wanted_` is raised, and only then does the wait begin.

For a healthy run nothing changes in what callers get. The pause is still 1000 microseconds, the loops end on the same conditions, and the periods are computed from the same stamps. `periods(0)` still waits for its single stamp and is covered by the same limit. The extra work per turn is two comparisons and an increment in the waiting thread, so the polling thread whose timing is being measured is not burdened. The two documented promises, that the polls are there and that `waitForPoll` does not return early, hold as well, because the new way out does not return at all.

A test should pin down three things, each in a child process, since the program ends. A camera without a control thread should make `waitForPoll` end with status 1 and the "never polled" text. A command with fewer polls than `periods` needs should give the "no longer polled" text with the right two numbers. And a recording that takes longer than ten seconds in total, but polls steadily, should return all its periods.

@@ -1,5 +1,5 @@
 // The camera of the line benchmarks: simulated, with an I/O box on its pins 0 and 1, and with a
-// record of when its input was polled.
+// record of when its input was polled. A wait for polls that stay out ends the program.
 #include "line_camera.h"
 
 #include "bench_host.h"
@@ -24,8 +24,15 @@
 constexpr std::int32_t kUserData = 5;
 constexpr std::int32_t kOutput = 1;
 constexpr std::int32_t kInput = 2;
+/// Length of one pause while waiting for polls, and how many pauses in a row may bring no new poll
+/// before the wait is given up.
+constexpr unsigned kPauseUs = 1000;
+constexpr unsigned kStallPauses = 10'000;
+/// The same limit in seconds, for the message.
+constexpr unsigned kStallSeconds = kStallPauses / (1'000'000 / kPauseUs);
 
 // Prints the reason and exits with status 1, so constructors using it never return half-connected.
+// Only for the time before a control thread uses the camera; giveUp is for later.
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -54,11 +61,61 @@
            (box == Box::echoes ? "none" : "silence") + "\"\n";
 }
 
-// The step of every busy wait in this file.
-void shortPause()
-{
-    usleep(1000);
-}
+// Prints the reason and ends the program with status 1 while a control thread may be running.
+// std::exit would destroy static objects that this thread still uses, so nothing is cleaned up
+// but the output so far, which is flushed.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Paces a wait for polls, and ends the program when they stay out. The limit is for the time
+// without a new poll, not for the whole wait, which takes longer the more polls are wanted. It
+// counts pauses instead of reading the clock, so that time in which the whole program is stopped,
+// as in a debugger, does not use it up.
+class PollWatch {
+public:
+    // The wait is for `wanted` polls; `polledBefore` says whether any came before it began.
+    PollWatch(std::size_t wanted, bool polledBefore)
+        : wanted_(wanted), polledBefore_(polledBefore)
+    {
+    }
+
+    // One step of the wait, which has seen this many polls so far.
+    void pause(std::size_t seen)
+    {
+        if (seen != seen_) {
+            seen_ = seen;
+            idlePauses_ = 0;
+        }
+        if (idlePauses_ == kStallPauses) {
+            giveUp(report());
+        }
+        ++idlePauses_;
+        usleep(kPauseUs);
+    }
+
+private:
+    // How far the wait got, and what to check first.
+    std::string report() const
+    {
+        const bool everPolled = polledBefore_ || seen_ != 0;
+        std::string text =
+            everPolled ? "the input is no longer polled: " : "the input was never polled: ";
+        text += std::to_string(seen_) + " of " + std::to_string(wanted_) +
+                " polls came, and none for " + std::to_string(kStallSeconds) + " s; ";
+        text += everPolled ? "did the polls of the last command run out?"
+                           : "is a control thread running, and was a command sent?";
+        return text;
+    }
+
+    std::size_t wanted_;
+    bool polledBefore_;
+    std::size_t seen_ = 0;
+    unsigned idlePauses_ = 0; // since the last new poll
+};
 
 } // namespace
 
@@ -101,8 +158,10 @@
     stamps_.assign(count + 1, 0);
     taken_ = 0;
     wanted_ = count + 1;
-    while (taken_ <= count) {
-        shortPause();
+    // Each new stamp gives the watch its full patience again, so count may be as large as it likes.
+    PollWatch watch(count + 1, polls_ != 0);
+    for (std::size_t seen = taken_; seen <= count; seen = taken_) {
+        watch.pause(seen);
     }
     // Setting wanted_ back to 0 stops further stamps, so stamps_ holds still while the periods are
     // read.
@@ -120,8 +179,10 @@
     // Waits for the counter to change rather than to reach a value, so the first poll after the
     // call lets it return.
     const unsigned before = polls_;
+    // The first new poll ends the loop, so the watch never sees one here.
+    PollWatch watch(1, before != 0);
     while (polls_ == before) {
-        shortPause();
+        watch.pause(0);
     }
 }
 
